The trend can plot up to four register rows at once, but its tests say little about what rows do to each other. Nothing pins the order and place of the rows, the label of a renamed row, the value scale several rows share, whether taking one row off leaves another's samples alone, or how a new run of reads breaks the lines when more than one row is plotted. The export order is checked only for rows selected in ascending key order. Please cover these cases, so a regression that shows only with several rows is caught. The program itself stays as it is.

The trend is meant for comparing rows: `TrendSeries` takes up to `kTrendRows`, which is 4, and `Plot` returns one `Line` per row on a common `Picture`. The tests for breaks in a line, however, look at `picture.lines[0]` and add samples for one key only. A fault that needs a second row to appear therefore passes them. What I want is a set of cases where two or three rows are plotted together and each expectation concerns their relation.

The contract I can test against is the one the class declares. `Keys` gives the rows in the order selected, `Label` gives the empty string for a row that is not plotted, and `Place` runs from 1 to 4, with 0 for a row that is not plotted. None of these three functions is called by the tests today. Since they are what a window would use to name and arrange the lines, they are probably the first thing a user would notice going wrong.

For the order I pick keys that are not sorted: 40, 7 and 12. If the class ever kept its rows sorted by key, ascending keys would hide it, whereas here `Keys` would return 7, 12, 40 instead of 40, 7, 12. Selecting 7 again under another label has to leave the order alone and change only the text. That is the promise that a row plotted already keeps its samples and takes the new label.

Removal is the other half of that case. After `Deselect(40)`, `Place(40)` is 0, `Label(40)` is empty, and row 7 moves from place 2 to place 1, because the place is the position in the order of selection. When 40 is selected again it goes to the end, so `Keys` gives 7, 12, 40 and `Place(40)` is 3. An implementation that remembered the old position would fail there.

The scale deserves its own case. `Picture` has a single `low` and a single `high`, so the rows must share them. I use the rectangle `{10, 20, 601, 101}`, whose bottom edge is at y 120 and whose top is at y 20. Row 7 stays at 100 and row 3 stays at 0, so neither row alone has the full range and only the two together do.

With those inputs the scale runs from -5 to 105, because the margin is 5 on a range of 100. The value 100 lands at 120 - 105/110 * 100, about 24.5, so y is 25. The value 0 lands at 120 - 5/110 * 100, about 115.5, so y is 115. Five minutes of the ten-minute span put the first point at x 310 and the newest at x 610.

The same inputs show what a mistake would look like. If each row were scaled by itself, both would be flat lines in a band of ±1, and both would be drawn across the middle at y 70, one on top of the other. A test with a single flat row cannot tell that from correct behaviour. With two rows the expected points differ by 90 pixels, so the fault is plain.

I also check `lowText` and `highText` in that case. The class says they are the two ends in `%g` form, so the expected strings are `-5` and `105`. They belong here because the chart carries one pair of labels for all its rows, and a label taken from a single row would mislead the reader about the other one. The keys of the two lines are checked as well, since 7 is selected before 3.

Forgetting needs a neighbour to be meaningful. I give rows 1 and 2 one sample each, relabel row 2, take row 1 off and select it again. The export must then hold only `2: i16` with the value 18. This pins three things in one text: the samples of row 1 do not come back with the row, row 2 loses nothing, and the sample taken under the old label is written under the new one. I use `ExportCsv` because it shows every kept sample directly, without the mapping to pixels.

The export test that exists selects row 1 before row 2, so sorting by key and keeping the order of selection give the same text. I therefore add a case that selects 2 before 1, and in each of two polls adds the sample of row 1 first. The correct text has 20 and 21 of row 2, then 10 and 11 of row 1. Sorting by key, sorting by time, or writing the samples in the order of arrival would each give different text.

Runs are the subtlest part. `StartRun` promises that the next sample of every row starts a new segment, not merely the next sample overall. A single flag that the first `Add` clears would satisfy a test with one row. So I plot three rows with a spacing of 1 s, read them all at 0 s and 1 s, and start a second run at 2 s in which row 2 has its first sample only at 3 s.

The times matter here. Row 2 goes from 1 s to 3 s without a sample, which is 2 s, and `kTrendShortestBreak` is 3 s, so the stretch alone does not break its line. Only the run's start can, and the expected sizes for row 2 are 2 and 2. With a flag shared by all rows, its four samples would be one segment of 4. I keep the second run this close on purpose, since a pause of 26 s would let the spacing rule mask the fault.

The same setup separates gaps from runs. Row 3 reads `NAN` at 3 s and a number at 2 s and 4 s, so its sizes are 2, 1 and 1. Row 1 has numbers at all three times and must give 2 and 3. A failed read of one row thus has to leave the line of another in one piece, which a loop that resets a shared state would get wrong.

Comparing the sizes of segments is what the table of stretches does already, in its own loop over `picture.lines[0].segments`. The new case needs the same for three lines, so I move that counting into a small helper next to `kWall` and call it from both. The comparison with `c.segments` stays exactly as strict. Putting more rows into the table instead would need a time list per row, and would make its eight plain cases harder to read.

I leave out what the declarations do not settle, for example whether a new sample of one row also drops the old samples of another, since an expectation there would fix an accident instead of a promise. The comment at the top of the tests names their subjects, so it has to mention the order and the picture of several rows too. No new include is needed, because `<vector>`, `<cmath>` and `<string>` are what the cases use, and `TrendSeries` itself does not change.

@@ -1,5 +1,6 @@
-// The trend's series: which rows it plots, what it forgets, where the points
-// fall on the picture, gaps, and the export.
+// The trend's series: which rows it plots and in what order, what it forgets,
+// where the points of one row and of several fall on the picture, gaps, and
+// the export.
 #include "ui/TrendSeries.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 const Clock::time_point kStart{};
 // 2026-12-15T16:40:00Z
 const TrendSeries::WallClock::time_point kWall{std::chrono::seconds(1797352800)};
+
+// How many points each segment of a line has.
+std::vector<size_t> SegmentSizes(const TrendSeries::Line& line) {
+    std::vector<size_t> sizes;
+    for (const auto& segment : line.segments) sizes.push_back(segment.size());
+    return sizes;
+}
 
 }  // namespace
 
@@ -33,6 +41,23 @@
     EXPECT_EQ(trend.Count(), 4u);
     trend.Add(5, kStart, kWall, 1.0);  // not plotted: nothing kept
     EXPECT_EQ(trend.ExportCsv(), "time,row,value\n");
+}
+
+// A new label moves no row; the rows after one taken off move up.
+TEST(TrendSeries, RowsKeepTheOrderTheyWereSelectedIn) {
+    TrendSeries trend;
+    for (const int key : {40, 7, 12}) trend.Select(key, "r" + std::to_string(key));
+    trend.Select(7, "renamed");
+    EXPECT_EQ(trend.Keys(), (std::vector<int>{40, 7, 12}));
+    EXPECT_EQ(trend.Label(7), "renamed");
+    EXPECT_EQ(trend.Place(7), 2);
+    trend.Deselect(40);
+    EXPECT_EQ(trend.Label(40), "");
+    EXPECT_EQ(trend.Place(40), 0);
+    EXPECT_EQ(trend.Place(7), 1);
+    trend.Select(40, "r40");
+    EXPECT_EQ(trend.Keys(), (std::vector<int>{7, 12, 40}));
+    EXPECT_EQ(trend.Place(40), 3);
 }
 
 // The span's start at the left edge, now at the right; the lowest value
@@ -55,6 +80,28 @@
     EXPECT_EQ(picture.lines[0].segments[0], expected);
 }
 
+// The ends of the scale come from all the rows together.
+TEST(TrendSeries, RowsShareOneScale) {
+    TrendSeries trend;
+    trend.Select(7, "7");
+    trend.Select(3, "3");
+    const Clock::time_point now = kStart + 20min;
+    trend.Add(7, now - 5min, kWall, 100.0);
+    trend.Add(3, now - 5min, kWall, 0.0);
+    trend.Add(7, now, kWall, 100.0);
+    trend.Add(3, now, kWall, 0.0);
+    const TrendSeries::Picture picture = trend.Plot(now, {10, 20, 601, 101});
+    EXPECT_EQ(picture.lowText, "-5");
+    EXPECT_EQ(picture.highText, "105");
+    ASSERT_EQ(picture.lines.size(), 2u);
+    EXPECT_EQ(picture.lines[0].key, 7);
+    EXPECT_EQ(picture.lines[1].key, 3);
+    const std::vector<std::vector<Point>> top{{{310, 25}, {610, 25}}};
+    const std::vector<std::vector<Point>> bottom{{{310, 115}, {610, 115}}};
+    EXPECT_EQ(picture.lines[0].segments, top);
+    EXPECT_EQ(picture.lines[1].segments, bottom);
+}
+
 TEST(TrendSeries, FlatOrEmptyTrendGetsABand) {
     TrendSeries trend;
     trend.Select(1, "1");
@@ -87,6 +134,18 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
 }
 
+TEST(TrendSeries, DeselectForgetsTheSamplesOfThatRowAlone) {
+    TrendSeries trend;
+    trend.Select(1, "1: u16");
+    trend.Select(2, "2: u16");
+    trend.Add(1, kStart, kWall, 17);
+    trend.Add(2, kStart, kWall, 18);
+    trend.Select(2, "2: i16");  // a new label keeps the samples
+    trend.Deselect(1);
+    trend.Select(1, "1: u16");
+    EXPECT_EQ(trend.ExportCsv(), "time,row,value\n2026-12-15T16:40:00.000Z,2: i16,18\n");
+}
+
 TEST(TrendSeries, ExportsEverySampleWithItsTimeAndRow) {
     TrendSeries trend;
     trend.Select(1, "1: u16");
@@ -99,6 +158,23 @@
               "2026-12-15T16:40:00.000Z,1: u16,17\n"
               "2026-12-15T16:40:01.500Z,\"2: f32, ABCD\",-0.25\n"
               "2026-12-15T16:40:02.500Z,\"2: f32, ABCD\",\n");
+}
+
+// Neither the keys nor the order the samples came in decide.
+TEST(TrendSeries, ExportsRowAfterRowInTheOrderSelected) {
+    TrendSeries trend;
+    trend.Select(2, "2");
+    trend.Select(1, "1");
+    trend.Add(1, kStart, kWall, 10);
+    trend.Add(2, kStart, kWall, 20);
+    trend.Add(1, kStart + 1s, kWall + 1s, 11);
+    trend.Add(2, kStart + 1s, kWall + 1s, 21);
+    EXPECT_EQ(trend.ExportCsv(),
+              "time,row,value\n"
+              "2026-12-15T16:40:00.000Z,2,20\n"
+              "2026-12-15T16:40:01.000Z,2,21\n"
+              "2026-12-15T16:40:00.000Z,1,10\n"
+              "2026-12-15T16:40:01.000Z,1,11\n");
 }
 
 // A stretch without samples is a gap: a line never joins two runs of reads
@@ -137,8 +213,30 @@
             trend.Add(1, last, kWall, 5.0 + static_cast<double>(c.at.size()));
         }
         const TrendSeries::Picture picture = trend.Plot(last, {0, 0, 600, 100});
-        std::vector<size_t> segments;
-        for (const auto& segment : picture.lines[0].segments) segments.push_back(segment.size());
-        EXPECT_EQ(segments, c.segments);
+        EXPECT_EQ(SegmentSizes(picture.lines[0]), c.segments);
     }
 }
+
+// A run's start breaks the line of every row, one that misses the run's
+// first poll included; a failed read breaks the line of its own row alone.
+TEST(TrendSeries, RunsBreakEveryLineAndGapsOnlyTheirOwn) {
+    TrendSeries trend;
+    for (const int key : {1, 2, 3}) trend.Select(key, std::to_string(key));
+    trend.StartRun(1s);
+    for (const int key : {1, 2, 3}) {
+        trend.Add(key, kStart, kWall, 5.0);
+        trend.Add(key, kStart + 1s, kWall, 5.0);
+    }
+    trend.StartRun(1s);  // so soon that the time between breaks no line
+    trend.Add(1, kStart + 2s, kWall, 5.0);
+    trend.Add(3, kStart + 2s, kWall, 5.0);
+    trend.Add(1, kStart + 3s, kWall, 5.0);
+    trend.Add(2, kStart + 3s, kWall, 5.0);
+    trend.Add(3, kStart + 3s, kWall, NAN);
+    for (const int key : {1, 2, 3}) trend.Add(key, kStart + 4s, kWall, 5.0);
+    const TrendSeries::Picture picture = trend.Plot(kStart + 4s, {0, 0, 600, 100});
+    ASSERT_EQ(picture.lines.size(), 3u);
+    EXPECT_EQ(SegmentSizes(picture.lines[0]), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(SegmentSizes(picture.lines[1]), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(SegmentSizes(picture.lines[2]), (std::vector<size_t>{2, 1, 1}));
+}
